During a long run the status bar's progress control shows how far the work has come, but gives no idea of when it will be finished. Someone pointing at the control should see the expected end as a clock time, based on the pace so far, once there is progress to judge by. That lets people decide whether to wait or press Esc.

Both places that make a control, the one in SetProgress and the one in CreateProgressBar, drop it if it has no window and otherwise just store it in m_Bar. Nothing there records when the control was made or what happens to its position afterwards, so no time can be derived from it. The model reports only steps and per mille values, and the Qt side is where those become positions on a QProgressBar. That makes it the natural place to measure the pace, with no change to what the model calls.

I hook onto the control's own valueChanged signal instead of calculating in each method that moves it. Steps and per mille values both end up as a position, so one helper called at the two creation points covers both. The timer and the reference positions live in the connected lambda and disappear with the control, so a replacement control starts with fresh ones. I show a clock time rather than minutes left because the tool tip changes only when the position changes. A remaining time would go stale during a slow step, whereas an expected end still reads sensibly.

The starting position needs care. A control from CreateProgressBar begins at 0, but SetProgress can make one in the middle of an operation and probably moves it straight to the reported value. If that first jump counted as work done, the estimate would be far too optimistic. Suppose the first call is 400 and ten minutes later the value is 500. Counting from 0 would credit 500 units to those ten minutes and promise the end in ten more. Counting from 400 credits 100 units, with 500 left, which gives fifty minutes. So SetProgress passes its value, limited to 1000, as the starting position, and CreateProgressBar passes 0.

The position can also go back: StepIt returns to the lower end when it passes the upper one, and a second phase may report small values again. When a value is lower than the last one, I restart the timer and count from there, so the old pace does not leak into the new pass. While nothing has been done since the starting position, or when the control is full, the tool tip is empty. This also keeps the division away from zero. The multiplication is in qint64, since milliseconds times a range can exceed an int.

For an ordinary run, take a control with a maximum of 1000 made at 14:00 that reaches 250 at 14:10. Today it has no tool tip from this code; with the helper it reads an expected end of 14:40, in the locale's short date and time format, so a run past midnight is still clear. A test should check that the tool tip is empty right after the first SetProgress, filled after a later, higher value below the maximum, and empty again at 1000 and after a drop. It should avoid comparing exact times, which depend on the clock. Labels, positions and return values are untouched.

@@ -12,10 +12,42 @@
 #include "platform/qt/GuiThread.h"
 #include "view/ui/ProgressBar.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the time at which the control will probably be full in its tool tip. The pace is measured
+// from now and from the position first; what was done before that does not count.
+void ShowExpectedEnd(CProgressBar* bar, int first)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [bar, timer, first, last = first](int value) mutable {
+        // A position that goes back begins a new pass, which has its own pace.
+        if (value < last) {
+            timer.restart();
+            first = value;
+        }
+        last = value;
+        const qint64 done = static_cast<qint64>(value) - first;
+        const qint64 left = static_cast<qint64>(bar->maximum()) - value;
+        if (done <= 0 || left <= 0) {
+            bar->setToolTip(QString());
+            return;
+        }
+        // A clock time stays meaningful until the next move, unlike a time left.
+        const QDateTime end = QDateTime::currentDateTime().addMSecs(timer.elapsed() * left / done);
+        bar->setToolTip(QStringLiteral("Expected end: %1").arg(QLocale().toString(end, QLocale::ShortFormat)));
+    });
+}
+
+} // namespace
 
 // Notes Esc key presses anywhere in the program for CheckEscape.
 class CStatusBarProgress::EscapeWatcher final : public QObject {
@@ -95,6 +127,8 @@
                 return;
             }
             m_Bar = bar;
+            // The operation may be well under way already, so the pace counts from this value.
+            ShowExpectedEnd(bar, std::min(perMille, 1000));
         }
         m_Bar->show();
         const qint64 span = static_cast<qint64>(m_Bar->maximum()) - m_Bar->minimum();
@@ -124,6 +158,7 @@
             return false;
         }
         m_Bar = bar;
+        ShowExpectedEnd(bar, 0);
         return true;
     });
 }
